Turning a sideways clip's poster upright costs more than it should: posterFrame rotates the frame while it is still larger than the requested size, and most of those pixels are then averaged away. Make size-limited posters cheaper, keeping their dimensions and orientation.

flatFrame applies the track's upright() transform to the whole picture from file->frame() and calls shrunk() on the result only afterwards. QImage::transformed therefore allocates and fills an image with every pixel of the larger picture, and shrunk() then averages most of them away. Sheets of portrait clips pay this for each thumbnail, because Preview.cpp gets its video stills from posterFrame.

I want to shrink first and turn the small result. This is safe because shrunk() scales into a maxPixel by maxPixel square with Qt::KeepAspectRatio, so a picture and its quarter-turned version get the same two side lengths, swapped. upright() holds only quarter turns and mirroring, or the identity, so it rearranges pixels without blending them and can follow the averaging. Asking file->frame() for a smaller picture would also reduce the rotation, but the area average would then have fewer source pixels to work from, so I leave that call alone.

Take a 3840x2160 picture with a quarter turn and maxPixel at 2000. At present transformed() writes 2160x3840, about 8.3 million pixels, and shrunk() reduces that to 1125x2000. With the new order shrunk() gives 2000x1125 and transformed() writes 1125x2000, which is 2.25 million pixels. For a 512x288 picture and maxPixel at 256, the rotation drops from 147456 pixels to 36864, and the poster is 144x256 either way.

Without maxPixel the full-size picture is still just turned. When the picture already fits, shrunk() returns it as it is, so that case gains nothing. If the resize fails, shrunk() returns a null image, and transforming a null image gives null again, so the caller still gets no poster. At uneven scale factors the averages are summed in a different order, so a channel value could differ by a rounding step. A test should pin down the size and the corner colours of a quarter-turned and a mirrored clip, with a small colour tolerance.

@@ -18,7 +18,8 @@
 constexpr double posterTime = 1.0;
 
 // Area averaging: every source pixel counts, so fine detail doesn't alias into the small
-// picture.
+// picture. The box is square, so a picture still lying on its side comes out with the sides
+// its upright self would have, swapped: it can be turned afterwards.
 QImage shrunk(const QImage &picture, int maxPixel)
 {
     const QSize size = picture.size().scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -42,8 +43,13 @@
     const QImage picture = file->frame(0, time, MediaFile::Seek::nearestKeyFrame, taken);
     if (picture.isNull())
         return {};
-    const QImage upright = picture.transformed(file->videoTracks().first().upright(), Qt::FastTransformation);
-    return maxPixel ? shrunk(upright, std::max(*maxPixel, 1)) : upright;
+    const QTransform upright = file->videoTracks().first().upright();
+    if (!maxPixel)
+        return picture.transformed(upright, Qt::FastTransformation);
+    // Turned last: quarter turns and mirroring only move pixels, so they cost least on the
+    // small picture, and no pixel is moved only to be averaged away.
+    const QImage small = shrunk(picture, std::max(*maxPixel, 1));
+    return small.transformed(upright, Qt::FastTransformation);
 }
 
 } // namespace
